The tests that hand a multipart transcription body to an independent parser cover a single shape: language and prompt both set, with audio that ends in an arbitrary byte. Bodies without one of the fields, prompts with quotes and semicolons, and audio ending in line breaks or something close to the boundary go unparsed. No test checks that a repeated upload still carries the whole recording. A parser script that never starts or never finishes also passes the exit code check. Please cover these cases and make such a failure say what went wrong.

`UnabhaengigerParserLiestDasselbe` is the only place where something other than our own code judges what `GroqTranskription::baueMultipart` produces. It builds one body, with the language "de" and a prompt containing non-ASCII characters, and expects exactly five parts. That is a good check for that one shape, but it says nothing about the others. The expected count and the expected names are written into the test, so a second shape cannot be tried without copying most of it.

The shapes that stay unchecked matter because the builder leaves a field out when its value is empty. The literal comparison that precedes this test covers the case where both values are empty, but a literal only shows that the bytes are the ones we wrote down. Whether a foreign reader splits them into the intended fields is a separate question, and it should be asked for a missing language, a missing prompt and both missing.

The end of the audio is the second sensitive spot. In multipart, the line break before the closing delimiter belongs to the delimiter and not to the content. If the audio itself ends in CR LF, the body holds two line breaks in a row, and a reader must drop exactly one of them. The present audio comes from `wavBytes(32044)`, whose end is whatever the seeded generator yields. The test therefore does not deliberately exercise that position.

The helper that runs the parser has its own weakness. `mitPythonGelesen` calls `waitForFinished(20000)` and ignores the result, and then it compares `exitCode()` with 0. `QProcess` also returns 0 there when the process never started or is still running. If python3 is missing, the exit code check passes, the output is empty, and the reader sees only that 0 parts were found where 5 were expected. That points at the multipart builder, although nothing has been parsed at all.

Writing the file is treated just as loosely: the results of `open` and `write` are both dropped. A temporary folder that cannot be created ends in the same misleading complaint about missing parts. I want each of these steps to report its own error and return an empty object. The count check still ends the comparison safely in that case, and the first message in the output names the real cause.

For the shapes themselves, I describe an upload by its audio, language and prompt in a small struct, `Hochladung`, with a label for the failure message. One function, `koerperAus`, builds the body from it. Another, `pruefeMitPython`, derives the expected field names and texts from the same description and compares them with what the parser finds. An empty language or prompt simply contributes no expected field. The expected count therefore follows from the input and need not be stated for each case.

I considered a separate test function for each shape, or a parameterised test. Separate functions would repeat the audio and the prompt, and a parameterised suite needs more machinery than a plain loop over a list. With `SCOPED_TRACE` and the label, a failure inside the loop still names the shape that caused it. The `ASSERT_EQ` on the count leaves only `pruefeMitPython`, so one broken shape does not hide the results of the ones after it.

Two inputs show the difference. With an empty language and an empty prompt, the expected names are "model" and "response_format", so `namen.size() + 1` is 3 and the audio is looked up at index 2. The present code would demand 5 parts and read the audio at index 4. With both fields set, the expected count is still 5 and the audio is still at index 4, so the existing case keeps every one of its checks.

The second input is audio with CR LF appended, which is 32046 bytes long. The body then carries that CR LF, then the CR LF that belongs to the closing delimiter. A builder that saved a line break when the audio already ends in one would produce a body from which the parser recovers 32044 bytes, and both the length and the hash would fail. Today no case would notice such a mistake. I add a single CR as well, since it sits directly before the delimiter's own CR LF, and a tail that starts like the boundary but stops short of it.

For the prompt, I add a value with quotation marks, semicolons and something that looks like a `name` parameter. The prompt is content and not header text, so all of it has to come back unchanged. If someone later moved or escaped the value as though it belonged in a header, this case would fail. I leave trailing blanks out here, because the literal comparison just above already pins the trailing space of a prompt.

The parser can also judge a body that has really travelled over a socket. In `LaedtHochUndGibtDenGetrimmtenText`, the last check uses the part that our own peer split off. Giving the received body to Python as well adds a reader that shares no code with the peer. This needs only one call, because the description of the upload is already there: the same audio, "de" and no prompt.

The repeated upload deserves a test of its own. When the service is busy, the request goes out again, and a retry with an empty or shortened body would send a damaged recording while the peer might still answer with its fixed transcript. So I queue two 503 answers and expect three requests. Each of them must carry the full body and the authorization header, and the last one is parsed independently. `GroqVerbindung::Zeitlimits` sets `wiederholungen` to 3 by default, so two busy answers stay within the limit, whether that number counts attempts or only repeats.

In that test I check that two pauses were planned, but not how long they are. The first is probably the default `pauseMs` of 400, while I would have to check whether the second grows. The test is about the body, so the number of pauses is enough to show that the two 503 answers caused the repeats. The audio there is plain `wavBytes(32044)`, because the peer has to read the upload too, and the awkward endings belong to the parser test.

No production behaviour changes, so the remaining cost is run time: the parser test starts Python eight times instead of once, and the two upload tests start it once each. That seems acceptable for short scripts, and the limit of 20000 ms still applies to each start separately. The comment at the top of the file also has to say that several shapes are parsed and that the parser reads received bodies too, since it currently speaks of one body being split again.

@@ -1,7 +1,8 @@
 /*
  * Builds multipart transcription bodies and sends them to a local test peer. The Multipart tests
- * need no peer: they compare baueMultipart with a literal body, then have a Python parser split it
- * again. The Transkription tests send through a real connection, where an answer queued with
+ * need no peer: they compare baueMultipart with a literal body, then have a Python parser split
+ * bodies of several shapes again. The Transkription tests also give that parser bodies the peer
+ * received. They send through a real connection, where an answer queued with
  * skripte serves one request and the peer falls back to its own answer afterwards. The planer
  * records each pause between attempts, so a test can tell how often a request was repeated.
  */
@@ -43,8 +44,10 @@
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath("koerper");
     QFile f(pfad);
-    f.open(QIODevice::WriteOnly);
-    f.write(koerper);
+    if (!f.open(QIODevice::WriteOnly) || f.write(koerper) != koerper.size()) {
+        ADD_FAILURE() << "body not written: " << f.errorString().toStdString();
+        return {};
+    }
     // Closing flushes the buffered bytes; the script opens the file by path and would otherwise
     // see a short body.
     f.close();
@@ -53,9 +56,65 @@
             {QStringLiteral(MULTIPART_PRUEFEN), pfad, GroqTranskription::grenze});
     // Exit code and output are read only after this wait. Output that is not a JSON object becomes
     // an empty object, which the caller notices by its missing parts.
-    p.waitForFinished(20000);
+    // QProcess also reports exit code 0 for a script that never started or still runs, so the
+    // result of the wait has to be checked first.
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << "parser script did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// What a body is built from. An empty language or prompt means that its part is left out.
+struct Hochladung {
+    const char* fall; // names the case in failure messages
+    QByteArray wav;
+    QString sprache;
+    QString prompt;
+};
+
+QByteArray koerperAus(const Hochladung& h) {
+    return GroqTranskription::baueMultipart(h.wav, "voxtral-mini-latest", h.sprache, h.prompt,
+                                            GroqTranskription::grenze);
+}
+
+// Checks that the Python parser finds exactly the parts of h in the body, in their order.
+void pruefeMitPython(const QByteArray& koerper, const Hochladung& h) {
+    QStringList namen = {"model"};
+    QStringList texte = {"voxtral-mini-latest"};
+    if (!h.sprache.isEmpty()) {
+        namen << "language";
+        texte << h.sprache;
+    }
+    if (!h.prompt.isEmpty()) {
+        namen << "prompt";
+        texte << h.prompt;
+    }
+    namen << "response_format";
+    texte << "text";
+
+    const QJsonObject gelesen = mitPythonGelesen(koerper);
+    const QJsonArray teile = gelesen.value("teile").toArray();
+    // The lines below index without checks, so a wrong count has to end the comparison here.
+    ASSERT_EQ(teile.size(), namen.size() + 1) << QJsonDocument(gelesen).toJson().toStdString();
+    for (int i = 0; i < namen.size(); ++i) {
+        EXPECT_EQ(teile[i]["name"].toString(), namen[i]);
+        EXPECT_EQ(teile[i]["text"].toString(), texte[i]);
+        // isNull is true only for an explicit JSON null. A key the script left out would be
+        // undefined and fail this check.
+        EXPECT_TRUE(teile[i]["dateiname"].isNull());
+    }
+    // The audio always comes last.
+    const QJsonObject datei = teile[namen.size()].toObject();
+    EXPECT_EQ(datei["name"].toString(), "file");
+    EXPECT_EQ(datei["dateiname"].toString(), "audio.wav");
+    EXPECT_EQ(datei["typ"].toString(), "audio/wav");
+    // Length and hash stand in for the audio, which could not travel through JSON as raw bytes.
+    EXPECT_EQ(datei["laenge"].toInt(), h.wav.size());
+    EXPECT_EQ(datei["sha256"].toString(),
+              QCryptographicHash::hash(h.wav, QCryptographicHash::Sha256).toHex());
 }
 
 } // namespace
@@ -98,28 +157,23 @@
 TEST(Multipart, UnabhaengigerParserLiestDasselbe) {
     const QByteArray wav = wavBytes(32044);
     const QString prompt = QString::fromUtf8("Kubernetes, Müller, 東京");
-    const auto gelesen = mitPythonGelesen(GroqTranskription::baueMultipart(
-        wav, "voxtral-mini-latest", "de", prompt, GroqTranskription::grenze));
-    const QJsonArray teile = gelesen.value("teile").toArray();
-    // The loop and teile[4] below index without checks, so a wrong count has to end the test here.
-    ASSERT_EQ(teile.size(), 5) << QJsonDocument(gelesen).toJson().toStdString();
-    const QStringList namen = {"model", "language", "prompt", "response_format", "file"};
-    const QStringList texte = {"voxtral-mini-latest", "de", prompt, "text"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(teile[i]["name"].toString(), namen[i]);
-        EXPECT_EQ(teile[i]["text"].toString(), texte[i]);
-        // isNull is true only for an explicit JSON null. A key the script left out would be
-        // undefined and fail this check.
-        EXPECT_TRUE(teile[i]["dateiname"].isNull());
-    }
-    const QJsonObject datei = teile[4].toObject();
-    EXPECT_EQ(datei["name"].toString(), "file");
-    EXPECT_EQ(datei["dateiname"].toString(), "audio.wav");
-    EXPECT_EQ(datei["typ"].toString(), "audio/wav");
-    // Length and hash stand in for the audio, which could not travel through JSON as raw bytes.
-    EXPECT_EQ(datei["laenge"].toInt(), wav.size());
-    EXPECT_EQ(datei["sha256"].toString(),
-              QCryptographicHash::hash(wav, QCryptographicHash::Sha256).toHex());
+    const QList<Hochladung> faelle = {
+        {"alle Felder", wav, "de", prompt},
+        {"ohne Sprache", wav, "", prompt},
+        {"ohne Prompt", wav, "de", ""},
+        {"ohne Sprache und Prompt", wav, "", ""},
+        // In a header these characters would end one parameter and begin another.
+        {"Prompt mit Syntaxzeichen", wav, "de", "\"C++\"; name=\"file\"; a=b"},
+        // Only the line break in front of the delimiter is not audio; the audio's own must stay.
+        {"Audio endet mit CR LF", wav + "\r\n", "de", prompt},
+        {"Audio endet mit CR", wav + "\r", "de", prompt},
+        // Starts like the delimiter line but stops short of it.
+        {"Audio endet fast wie die Grenze", wav + "\r\n--vokamiBoundary", "de", prompt},
+    };
+    for (const Hochladung& h : faelle) {
+        SCOPED_TRACE(h.fall);
+        pruefeMitPython(koerperAus(h), h);
+    }
 }
 
 class Transkription : public ::testing::Test {
@@ -154,6 +208,8 @@
     // puts the audio at index 3.
     ASSERT_EQ(backend.letzteTeile.size(), 4);
     EXPECT_EQ(backend.letzteTeile[3].daten, wav);
+    // The peer's reader is our own code, so the independent parser reads the received body too.
+    pruefeMitPython(a[0].koerper, {"empfangen", wav, "de", ""});
 }
 
 TEST_F(Transkription, LeereOderUngueltigeAntwort) {
@@ -166,6 +222,26 @@
     // Invalid UTF-8 discards the whole text; the readable "Hallo" before it is not returned
     // either.
     EXPECT_EQ(ergebnis(uploader().transkribiere("RIFF", "de", "")), QString());
+}
+
+TEST_F(Transkription, WiederholungTraegtDenGanzenKoerper) {
+    const QString pfad = backend.pfad("audio/transcriptions");
+    backend.http().skripte("POST", pfad, Antwort::text(503, ""));
+    backend.http().skripte("POST", pfad, Antwort::text(503, ""));
+    const Hochladung h{"wiederholt", wavBytes(32044), "de", ""};
+    EXPECT_EQ(ergebnis(uploader().transkribiere(h.wav, h.sprache, h.prompt)),
+              QStringLiteral("Hallo Welt"));
+    const auto a = backend.http().anfragen(pfad);
+    ASSERT_EQ(a.size(), 3);
+    // The peer's transcript does not depend on the audio, so only the recorded bodies show
+    // whether a repeated request still carried all of it.
+    for (const Anfrage& versuch : a) {
+        EXPECT_EQ(versuch.header("Authorization"), "Bearer tok");
+        EXPECT_EQ(versuch.koerper, koerperAus(h));
+    }
+    pruefeMitPython(a[2].koerper, h);
+    // One pause for each busy answer.
+    EXPECT_EQ(planer.verzoegerungen().size(), 2u);
 }
 
 TEST_F(Transkription, FehlerKommenDurch) {
